When a game window changes size, the picture does not follow. The frame keeps the size the window had when its `Graphics` was made, so every later frame is stretched onto the window, and `width()` and `height()` go on giving the old numbers.

Frames should be drawn at the window's current pixel size. A new size should take hold in `Present`, once the finished frame is shown, so that it stays constant while a frame is drawn. The last picture must remain available to screenshots, at the new size, and a clip rectangle must survive. A window without area, or a frame that cannot be made, keeps the old size.

`ForWindow` asks SDL for the output size once, stores it in `_width` and `_height`, and creates the frame texture with those numbers. `Present` then switches to the window, copies `_frame` over all of it, presents, and makes `_frame` the target again. Nothing in `Present` asks for the size a second time, so the frame stays as it was on the first day of the window's life.

The effect is easy to compute. Take a window made at 800x600 and later widened to 1200x600. `SDL_RenderCopy` with two null rectangles maps the whole 800x600 frame onto the whole window, so a shape 100 pixels wide appears 150 pixels wide and still 100 high. This holds for each later frame, because `_width` remains 800 and the texture remains 800x600.

A renderer without a frame texture has the related problem. There `Present` calls `SDL_RenderPresent` and returns, so `_width` and `_height` are never refreshed either. Nothing is stretched by a copy in that mode, but callers that lay out the picture from `width()` still work with the old size. Both modes therefore need the same question asked, and only one of them needs a texture replaced.

The place to ask is `Present`, right after `SDL_RenderPresent`. `SDL_GetRendererOutputSize` answers for the current target, so while `_frame` is the target it would return the frame's own size and never report a difference. After the present the window itself is the target in both modes. I put the query into a small helper, `WindowPixels`, whose comment states that condition.

Changing the size there also gives a clean rule for callers: `width()` and `height()` move only inside `Present`, between two frames. Reacting to a window event would need a new entry point that the host has to call, and it could change the size halfway through a frame. The cost of my choice is that the first `Present` after a resize still shows one stretched frame, which I accept.

Replacing the texture has a catch. Between frames the frame texture is what a window's screenshot is read from, and `Graphics` promises that this is the last complete frame. A fresh target texture has undefined contents, so a screenshot taken straight after a resize would lose the picture. `ResizeFrame` therefore copies the old frame into the new one before freeing it. That is the same whole-to-whole copy `Present` has just made onto the window, so the kept picture matches what the window shows.

I considered holding the old texture until the next `Clear` instead, which would keep the screenshot unscaled. That ties the resize to callers clearing at the start of every frame, and it leaves `width()` either ahead of the texture or late for a caller that reads it before clearing. Copying at once keeps the numbers and the texture in step, at the price of one stretched picture.

The clip rectangle needs care as well. SDL keeps it with the render target in the SDL 2.26 line this renderer is written against, so a new texture starts without one. `_clip` already records what `SetClip` was given, in whole pixels. I split the SDL call out into `ApplyClip`, so `SetClip` updates `_clip` and applies it, and `ResizeFrame` applies the same value to the new frame. It does so after copying the picture, otherwise only the clipped part would be carried over.

`SetClip` keeps its results. A rectangle with zero or negative width or height still resets `_clip` and passes null to SDL, and any other rectangle is still truncated to integers component by component. For example, `{10, 20, 300, 200}` gives SDL the rectangle 10, 20, 300, 200 as before. If the window then goes from 800x600 to 1200x600, those numbers are set unchanged on the new frame; they are not scaled, because they are pixel coordinates chosen by the caller.

Creating the texture now happens in two situations, so `MakeFrame` takes over the sequence from `ForWindow`: check for target support, create, set as target, destroy on failure, and turn blending off. `ForWindow` keeps its warning when no frame results. Sharing the helper matters mainly for the blend mode, since a replacement frame left with another mode would make `Present` behave differently after a resize than before it.

Two cases must not replace anything. Some systems report a minimised window as 0x0; `WindowPixels` returns nothing for that, so an 800x600 frame stays 800x600 and is still right when the window comes back at its old size. If the frame of the new size cannot be made, `ResizeFrame` returns null without freeing the old one, `resized` becomes false, and the old texture and the old numbers stay together. The window then shows stretched frames as it does today.

That failure path tries again at the next `Present`, which is useful if the cause was temporary. I do not log there: the condition could last for as long as the window keeps its size, and a warning per frame would flood the log. `MakeFrame` may leave the window as the target when it fails, so `Present` ends by setting `_frame` as the target whenever there is one. After a successful resize the new frame is already the target, and that call changes nothing.

Screenshots need little. `SavePng` already compares the kept `_shot` surface with `_width` and `_height` and drops it when they differ, so it follows the new size by itself; only its comment, which says the surface is made once, has to be corrected. Off-screen rendering is unaffected, because `Present` returns early without a window. What still has to be checked is whether any caller stores `width()` or `height()` for longer than a frame; one that does would probably keep laying out for the old size.

A test can use a hidden window. It should draw a known colour, resize the window from 800x600 to 1200x600, and check that `width()` is still 800 before `Present` and 1200 after it. A screenshot taken then should be 1200x600 and hold the colour. A second case should set a clip before the resize, fill the whole frame afterwards, and find pixels changed only inside the clip. A third should present twice without a resize and see the same size both times.

@@ -80,6 +80,55 @@
 /// start there, so a shape covers exactly the pixels whose centres it covers.
 float SnapToPixel(float x) { return std::ceil(x - 0.5f); }
 
+/// The window's size in pixels, to be asked while the window itself is the target (SDL answers
+/// with the size of a target texture otherwise); nothing when SDL cannot say or the window has
+/// no area, as a minimised one may.
+std::optional<detail::PixelPoint> WindowPixels(SDL_Renderer* renderer) {
+  detail::PixelPoint size;
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return std::nullopt;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+/// A new frame texture of that size, already the render target; null when SDL cannot make one
+/// or cannot draw into it.
+SDL_Texture* MakeFrame(SDL_Renderer* renderer, int width, int height) {
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!frame) return nullptr;
+  if (SDL_SetRenderTarget(renderer, frame) != 0) {
+    SDL_DestroyTexture(frame);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  return frame;
+}
+
+/// Limits drawing on the current target to the clip rectangle, or lifts the limit.
+void ApplyClip(SDL_Renderer* renderer, const std::optional<detail::PixelRect>& clip) {
+  if (!clip) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return;
+  }
+  const SDL_Rect r{clip->x, clip->y, clip->w, clip->h};
+  SDL_RenderSetClipRect(renderer, &r);
+}
+
+/// A frame of another size in place of `old`, already the render target: it holds the old
+/// picture, stretched as the window shows it, and `old` is freed. Null, with `old` untouched,
+/// when no frame of that size can be made.
+SDL_Texture* ResizeFrame(SDL_Renderer* renderer, SDL_Texture* old, detail::PixelPoint size,
+                         const std::optional<detail::PixelRect>& clip) {
+  SDL_Texture* frame = MakeFrame(renderer, size.x, size.y);
+  if (!frame) return nullptr;
+  SDL_RenderCopy(renderer, old, nullptr, nullptr);
+  SDL_DestroyTexture(old);
+  // SDL keeps the clip rectangle with the target; set after the copy, which is of the whole.
+  ApplyClip(renderer, clip);
+  return frame;
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -104,18 +153,10 @@
   SDL_SetRenderDrawBlendMode(g->_renderer, SDL_BLENDMODE_BLEND);
   g->_snapToPixels = IsSoftware(g->_renderer);
   SDL_GetRendererOutputSize(g->_renderer, &g->_width, &g->_height);
-  if (SDL_RenderTargetSupported(g->_renderer))
-    g->_frame = SDL_CreateTexture(g->_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  g->_width, g->_height);
-  if (g->_frame && SDL_SetRenderTarget(g->_renderer, g->_frame) != 0) {
-    SDL_DestroyTexture(g->_frame);
-    g->_frame = nullptr;
-  }
+  g->_frame = MakeFrame(g->_renderer, g->_width, g->_height);
   if (!g->_frame)
     Log::Warning("No frame texture ({}); screenshots of the window may miss the frame",
                  SDL_GetError());
-  else
-    SDL_SetTextureBlendMode(g->_frame, SDL_BLENDMODE_NONE);
   return g;
 }
 
@@ -564,27 +605,38 @@
 }
 
 void Graphics::SetClip(Rect rect) {
-  if (rect.width <= 0 || rect.height <= 0) {
-    SDL_RenderSetClipRect(_renderer, nullptr);
+  if (rect.width <= 0 || rect.height <= 0)
     _clip.reset();
-    return;
-  }
-  SDL_Rect r{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-             static_cast<int>(rect.height)};
-  SDL_RenderSetClipRect(_renderer, &r);
-  _clip = detail::PixelRect{r.x, r.y, r.w, r.h};
+  else
+    _clip = detail::PixelRect{static_cast<int>(rect.x), static_cast<int>(rect.y),
+                              static_cast<int>(rect.width), static_cast<int>(rect.height)};
+  ApplyClip(_renderer, _clip);
 }
 
 void Graphics::Present() {
   if (!_window) return;
-  if (!_frame) {
-    SDL_RenderPresent(_renderer);
-    return;
-  }
-  SDL_SetRenderTarget(_renderer, nullptr);
-  SDL_RenderCopy(_renderer, _frame, nullptr, nullptr);
+  if (_frame) {
+    SDL_SetRenderTarget(_renderer, nullptr);
+    SDL_RenderCopy(_renderer, _frame, nullptr, nullptr);
+  }
   SDL_RenderPresent(_renderer);
-  SDL_SetRenderTarget(_renderer, _frame);
+  // The window is the target here in both modes. A new size takes hold now, between two
+  // frames, so that width() and height() hold still while a frame is drawn.
+  const std::optional<detail::PixelPoint> size = WindowPixels(_renderer);
+  bool resized = size && (size->x != _width || size->y != _height);
+  if (resized && _frame) {
+    // Without a frame of the new size the old one goes on, stretched onto the window; the
+    // next Present tries again.
+    if (SDL_Texture* frame = ResizeFrame(_renderer, _frame, *size, _clip))
+      _frame = frame;
+    else
+      resized = false;
+  }
+  if (resized) {
+    _width = size->x;
+    _height = size->y;
+  }
+  if (_frame) SDL_SetRenderTarget(_renderer, _frame);
 }
 
 Status Graphics::SavePng(const std::string& path) {
@@ -594,7 +646,8 @@
     // Off-screen the surface is the frame: what SDL queued lands, and it is encoded in place.
     SDL_RenderFlush(_renderer);
   } else {
-    // A window's frame is read into a surface made once and kept for the next shot.
+    // A window's frame is read into a surface kept for the next shot, and made anew when the
+    // frame's size has changed since.
     if (_shot && (_shot->w != _width || _shot->h != _height)) {
       SDL_FreeSurface(_shot);
       _shot = nullptr;
